The name matching tests try the many invisible spellings of a caller's name, such as stray blanks and bytes nobody sees, only against a deny list. The allow list is tried with a single case, so a stray byte that shuts out a listed caller could go unnoticed. The tests also don't show where the rule ends: a matcher that takes John Smithe for John Smith would pass. Try the same spellings on both kinds of list, check that visibly different names stay different, and check that the menu's removal spares a near neighbour.

Three of the four tests here pin one rule: two names that look the same are the same name. The deny list test carries a table of cases, each of which pairs a record with a drop file for the same person, and it expects the caller to be refused. That table is local to `InvisibleDifferencesDoNotGetPastADenyList`, so no other test can use its rows.

The other side of the rule is much thinner. `AnAllowListAdmitsTheSameNameReadFromCrCrLfLines` runs one call in mode "2", with the plain record "John Smith" and the doubled CR that its name speaks of. Its own comment says why this side matters: with mode 2 a match lets the caller in, so a failed match shuts out somebody who is on the list. That reasoning holds just as well for a stray blank, a TAB or an FFh byte, yet none of these is tried against an allow list.

The program probably uses one comparison for both modes, in which case the new calls confirm what the deny list already shows. I don't want the tests to rest on that guess. If somebody later gives mode 2 a comparison of its own, or tidies the name on only one of the two paths, the deny list cases stay green while real callers are turned away.

The second gap is the opposite mistake. Cases that expect a match cannot tell a careful matcher from one that is too generous. A comparison that stops at the end of the shorter name satisfies every pair of equal names. It would also refuse John Smith because somebody called John Smithe is on the deny list, and that is a worse surprise for a sysop than a missed blank.

For the first gap I want one table and two tests that read it. Copying the rows into the allow list test would be quicker, but the copies would drift apart as soon as somebody adds a spelling to one of them. So the struct becomes `SameNameCase` in the unnamed namespace, and a function `SameNameCases` returns the rows as a `std::vector`, which needs the `<vector>` header. The rows themselves can stay as they are, because the struct keeps the same members in the same order.

I also considered a single test that loops over both modes. The two outcomes have little in common, though: a refused caller has to press a key and the exit program runs, while an admitted caller gets a greeting and the door ends. One body with a branch for each mode would be harder to read than two short tests, and a failure would say less about which list went wrong.

The greeting needs some care. The existing allow list test stays as it is and keeps its exact expectation, and I only give it a comment that says what it is for now. In the new loop I wait for "You were on the list " and then for ", enjoy the game.", and I leave the first name between them open. Some rows put stray blanks into the very name from which the first name is taken, and how that is displayed is a separate question from whether it matches. The first text still tells the outcomes apart, since a caller without a match on a deny list reads "You weren't on the list" instead.

Take the record "john smith\xff" with a drop file for JOHN SMITH. At present this pair runs only in the deny list test. With the shared table it also runs in mode "2", where the list holds "Mary Major" first and this record second. The test then expects both parts of the greeting, exit code 0 and no EXIT.RAN. If the FFh byte were kept in the comparison, the caller would not be found, the first wait would fail, and the trace would name the row.

I add one row to the table as well. The rows for stray blanks vary either the record or the name against a plain spelling of the other. The new row has "John  Smith\t" on the list and " JOHN SMITH" in DOOR.SYS, so both sides have to be tidied in the same call. A program that cleans each side before comparing passes this, and one that tries only a few fixed variations would not.

For visible differences I use a deny list, because there a wrong match is plain to see: the caller is refused instead of greeted. Each call holds one record next to "Mary Major", and the records are "John Smit", "John Smithe", "Jon Smith" and "Smith John". The first two catch a comparison that stops early in either direction, the third a letter lost inside a word, and the last one a comparison of words without their order. The test expects "You weren't on the list John, enjoy the game.", which fits the default mode "1" that `WriteConfig` sets.

I leave "JohnSmith" out of that list on purpose. It looks different from "John Smith", so by the rule it should be another name, but it sits right at the border of how blanks are treated. I would want to check the comparison in the program before I pin that down in a test, and the four records I chose already mark the limit clearly.

The menu's removal has the same weakness in a more harmful form, because a wrong match there deletes somebody's record. Its list today is "Ann Lee", the stored record and "Tom Poe", and neither neighbour resembles the name typed. Suppose the caller types "bob roe" and the removal accepts any record that begins with that name: the present list still ends up as expected. With "Bob Roes" placed just before the stored record, the same faulty removal would take "Bob Roes" as well, or instead, and the final comparison of NAMES.LST would fail. A correct removal leaves "Ann Lee", "Bob Roes" and "Tom Poe" in that order.

The removal also gets a row whose record ends in FFh, "bob roe\xff", with "BOB ROE" typed at the prompt. The caller check already has a record of that kind, and the name of the removal test promises the same rule, so the two should be held to the same spelling. It also has capitals typed against small letters, whereas the other rows type the name in small letters.

The price is running time, because each row now starts the door twice and each visibly different record starts it once more. I accept that, since each call gets a `CallFixture` of its own and no list or EXIT.RAN from an earlier row can decide a later one. Every new check rests on texts and files that the tests already look at, so nothing in the program has to change. A later reader who finds a new invisible spelling adds one row, and both kinds of list are covered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/call_fixture.h"
 
@@ -62,21 +63,22 @@
     return options;
 }
 
-}  // namespace
-
-TEST(NameMatch, InvisibleDifferencesDoNotGetPastADenyList) {
-    // Each case writes one person in two ways, once as a record and once in a drop file, and the
-    // caller must still be refused. Letter case differs in most of them too. The NUL case passes a
-    // length of 6, because a std::string built from the bare literal would stop at the NUL and
-    // test nothing.
-    struct Case {
-        const char* What;
-        std::string Record;                         // on the deny list
-        // A function rather than a string, since some cases use the fixture's DORINFO writer and
-        // others write the raw bytes of a DOOR.SYS or DOOR32.SYS.
-        std::function<void(CallFixture&)> Caller;   // writes the drop file
-        const char* DropName;
-    } cases[] = {
+/// One person written in two ways, once as a record and once in a drop file. Whatever the list is
+/// for, the two must be taken for the same name.
+struct SameNameCase {
+    const char* What;
+    std::string Record;                         // on the list
+    // A function rather than a string, since some cases use the fixture's DORINFO writer and
+    // others write the raw bytes of a DOOR.SYS or DOOR32.SYS.
+    std::function<void(CallFixture&)> Caller;   // writes the drop file
+    const char* DropName;
+};
+
+/// The cases that a deny list and an allow list are both tried with. Letter case differs in most
+/// of them too. The NUL case passes a length of 6, because a std::string built from the bare
+/// literal would stop at the NUL and test nothing.
+std::vector<SameNameCase> SameNameCases() {
+    return {
         {"DORINFO with CR CR LF line ends", "John Smith",
          [](CallFixture& d) {
              // The fixture writes a normal file first; it is then read back and rewritten with the
@@ -105,8 +107,16 @@
          [](CallFixture& d) { d.WriteDorinfo("JOHN", "SMITH"); }, "DORINFO1.DEF"},
         {"the record with FFh after it", "john smith\xff", [](CallFixture& d) { d.WriteDorinfo("JOHN", "SMITH"); },
          "DORINFO1.DEF"},
+        {"stray blanks in both the record and the name", "John  Smith\t",
+         [](CallFixture& d) { d.Write("DOOR.SYS", DoorSys(" JOHN SMITH")); }, "DOOR.SYS"},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(NameMatch, InvisibleDifferencesDoNotGetPastADenyList) {
+    // With mode 1 a match refuses the caller, whichever way the name is written.
+    for (const SameNameCase& c : SameNameCases()) {
         SCOPED_TRACE(c.What);
         // A new directory for each case, so no list, drop file or EXIT.RAN of an earlier case can
         // decide this one.
@@ -137,8 +147,49 @@
     }
 }
 
-// The same rule seen from the other side: with mode 2 a match lets the caller in, so a stray CR
-// kept in the name would shut out somebody who is on the list.
+// The limit of the rule: a difference that can be seen makes another name, so a deny list that
+// holds only such a record lets John Smith in.
+TEST(NameMatch, VisibleDifferencesMakeAnotherName) {
+    // A letter less and a letter more at the end catch a comparison that stops with the shorter
+    // of the two names.
+    for (const char* record : {"John Smit", "John Smithe", "Jon Smith", "Smith John"}) {
+        SCOPED_TRACE(record);
+        CallFixture dir;
+        dir.WriteConfig();
+        dir.WriteList({"Mary Major", record});
+        dir.WriteExitProgram();
+        dir.WriteDorinfo("JOHN", "SMITH");
+        DoorProcess door = StartDoor(dir.CallOptions());
+        size_t at = 0;
+        ASSERT_TRUE(ReachLine(door, at, "You weren't on the list John, enjoy the game."))
+            << LineOutput(door) << DoorStderr(door);
+        EXPECT_EQ(WaitDoorExit(door), 0);
+        EXPECT_FALSE(dir.Exists("EXIT.RAN"));
+    }
+}
+
+// The same rule seen from the other side: with mode 2 a match lets the caller in, so a byte that
+// nobody sees, kept in the name or the record, would shut out somebody who is on the list.
+TEST(NameMatch, InvisibleDifferencesDoNotShutOutSomebodyOnAnAllowList) {
+    for (const SameNameCase& c : SameNameCases()) {
+        SCOPED_TRACE(c.What);
+        CallFixture dir;
+        dir.WriteConfig("Jane Doe", "2");
+        dir.WriteList({"Mary Major", c.Record});
+        dir.WriteExitProgram();
+        c.Caller(dir);
+        DoorProcess door = StartDoor(DropFileCall(dir, c.DropName));
+        size_t at = 0;
+        // The first name between the two texts is left open, since some cases put stray blanks
+        // into the name that it is taken from.
+        ASSERT_TRUE(ReachLine(door, at, "You were on the list ")) << LineOutput(door) << DoorStderr(door);
+        EXPECT_TRUE(ReachLine(door, at, ", enjoy the game.")) << LineOutput(door);
+        EXPECT_EQ(WaitDoorExit(door), 0);
+        EXPECT_FALSE(dir.Exists("EXIT.RAN"));
+    }
+}
+
+// The greeting in full, first name included, for a name read from lines with a stray CR.
 TEST(NameMatch, AnAllowListAdmitsTheSameNameReadFromCrCrLfLines) {
     CallFixture dir;
     dir.WriteConfig("Jane Doe", "2");
@@ -161,14 +212,16 @@
         {"two blanks and a TAB in the record", "Bob  Roe\t", "bob roe"},
         {"a blank before the record", " Bob Roe", "bob roe"},
         {"blanks typed around the name", "Bob Roe", "  bob   roe "},
+        {"FFh after the record, capitals typed", "bob roe\xff", "BOB ROE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         CallFixture dir;
         dir.WriteConfig();
-        // A neighbour on each side of the record, to show that the removal takes this one and
-        // neither stops short nor takes more.
-        dir.WriteList({"Ann Lee", c.Stored, "Tom Poe"});
+        // Neighbours on both sides of the record, to show that the removal takes this one and
+        // neither stops short nor takes more. Bob Roes comes first and begins with the name typed,
+        // so a comparison that ends with the typed name would take the wrong record.
+        dir.WriteList({"Ann Lee", "Bob Roes", c.Stored, "Tom Poe"});
         // Jane Doe is the moderator in the fixture's configuration, so this call gets the menu
         // instead of a check against the list.
         dir.WriteDorinfo("JANE", "DOE");
@@ -180,7 +233,8 @@
         ASSERT_TRUE(ReachLine(door, at, MenuSelectionBytes));
         SendToLine(door, "E");
         EXPECT_EQ(WaitDoorExit(door), 0);
-        EXPECT_EQ(dir.Read("NAMES.LST"), ListRecord("Ann Lee") + ListRecord("Tom Poe"));
+        EXPECT_EQ(dir.Read("NAMES.LST"),
+                  ListRecord("Ann Lee") + ListRecord("Bob Roes") + ListRecord("Tom Poe"));
     }
 }
 
